The audio device always opens with a buffer of 4096 sample frames, about 85 ms at 48 kHz. That makes a seek or pause sound late, and a slow machine that needs a larger buffer has no way to get one. Let users choose the size with the environment variable TARVIK_AUDIO_BUFFER. Without it nothing changes. A value that cannot be used should print one line and keep 4096.

openAudioDevice passes the literal 4096 to Mix_OpenAudio as the chunk size, next to 48000 Hz and two channels. One buffer therefore holds 4096 / 48000 s, about 85 ms of sound. A change of the music is heard only after the buffers already mixed have played, so the fixed number sets a floor on how quickly a seek or a pause answers. It is a cautious default, but someone placing events by ear may want less delay, and a machine that drops out may need a larger buffer. Today both have to rebuild the program.

I read the size from the environment inside openAudioDevice. A parameter would change a declaration that app/main.cpp and the music test use without arguments, and the choice belongs to the machine rather than to the document. The program already has a setting of this kind, TARVIK_MEMORY_BUDGET_MB, so TARVIK_AUDIO_BUFFER follows the same naming. I leave the default alone, because lowering it for everybody could cause dropouts on machines that play cleanly now.

SDL asks for a power of two as the buffer size, so I accept the powers of two from 256 to 16384, roughly 5 ms to 341 ms at 48 kHz. There are only seven of them, so I compare the text with the decimal form of each one. This refuses signs, spaces, trailing letters and overflowing numbers without separate checks, which strtol would need. An unset or empty variable means the default and prints nothing. Any other text prints one line with the value and the accepted range, and then 4096 is used, because a typing mistake should not cost the user the sound.

With TARVIK_AUDIO_BUFFER=512 the present code never looks at the variable and still asks for 4096 frames. The new code asks for 512 frames, about 11 ms. With TARVIK_AUDIO_BUFFER=500 the present code again asks for 4096. The new code also asks for 4096, but first says that 500 is not a power of two in the range. If the device does not open with the chosen size, openAudioDevice still returns false, as it does for 4096.

The beat clock should need no change: AudioClock::bufferMixed takes the frame count and the output delay of each buffer as parameters, so it does not depend on 4096. I still have to check that the mixing callback derives both from the buffer it is given. The comment on openAudioDevice in the header names 4096, which stays right for the default but deserves a mention of the variable later. A test should pin down that the device opens with the variable unset and with 512, and that 500 prints the line and still opens. It has to set the variable before the device opens, because that is when the value is read.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// The audio device's buffer, in sample frames. A change of the music is heard
+// only once the buffers already mixed have played, so a smaller buffer makes
+// a seek or a pause answer sooner; a machine that cannot fill it in time
+// needs a larger one.
+constexpr int defaultBufferFrames = 4096;
+constexpr int minBufferFrames = 256, maxBufferFrames = 16384;
+
+// Parses a TARVIK_AUDIO_BUFFER value: a power of two from minBufferFrames to
+// maxBufferFrames, in plain decimal digits. Null or empty text gives the
+// default; any other text prints one line and gives the default too.
+int parseBufferFrames(const char* text) {
+    if (!text || !*text) return defaultBufferFrames;
+    // The few sizes taken are compared as text, so a sign, a blank or a
+    // trailing letter is refused with the rest.
+    for (int frames = minBufferFrames; frames <= maxBufferFrames; frames *= 2)
+        if (std::to_string(frames) == text) return frames;
+    std::printf("TARVIK_AUDIO_BUFFER=%s is not a power of two from %d to %d; using %d\n", text,
+                minBufferFrames, maxBufferFrames, defaultBufferFrames);
+    std::fflush(stdout);
+    return defaultBufferFrames;
+}
+
 // SDL_mixer opens its device without telling its id; it is the one audio
 // device of this process that is not stopped.
 SDL_AudioDeviceID findMixerDevice() {
@@ -75,7 +97,9 @@
 }
 
 bool Playback::openAudioDevice() {
-    if (Mix_OpenAudio(48000, AUDIO_S16LSB, 2, 4096) == -1) return false;
+    // Read here, once per run: the size of an open device does not change.
+    const int bufferFrames = parseBufferFrames(std::getenv("TARVIK_AUDIO_BUFFER"));
+    if (Mix_OpenAudio(48000, AUDIO_S16LSB, 2, bufferFrames) == -1) return false;
     Uint16 format = 0;
     int channels = 0;
     Mix_QuerySpec(&mixRate_, &format, &channels);
